A child started in a working folder of its own still gets our PWD, so the variable names a different folder from the one the child runs in. The child also inherits variables that the desktop or the service manager set for this process alone: startup tokens, the launched desktop entry, and the socket-passing, notification, watchdog and journal variables. A program that trusts them acts on a launch that was not its own.

When a working folder is requested, PWD should name it. Those launch variables should not reach children. All other variables should pass through unchanged, and failure texts should stay as they are.

The call to posix_spawn hands over environ directly, so a child receives exactly the variables this process has at that moment. That is right for HOME, PATH, DISPLAY and most others, which describe the user or the session. It is wrong for the few variables that describe a single process, because the child is a different process, possibly in a different folder.

PWD is the clearest case. When the request has a working_dir, the file actions queue a chdir for the child, but a chdir changes only the kernel's idea of the current folder. PWD is an ordinary string that somebody has to maintain, and here nobody does. A shell compares PWD with the real folder before trusting it, but a simple script or a program that reads the variable directly gets the wrong path.

The second group is what a launcher sets for the one program it starts. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN stand for one launch, and GIO_LAUNCHED_DESKTOP_FILE names the desktop entry of this process. LISTEN_FDS announces descriptors that the child does not even have, because addclosefrom_np closes everything above standard error. NOTIFY_SOCKET and the WATCHDOG variables belong to this process's conversation with the service manager, and JOURNAL_STREAM describes an output stream that the child does not share, since its own streams are on the null device.

The comment above prepare already sets the goal: the child starts like a program started from the desktop, whatever this process set up for itself. Signals and descriptors follow that rule, and the environment should follow it too. I therefore treat this as one more part of building the child's starting state, and spawn is the place for it, because spawn_program and the installer's request both start their child through the same machinery.

The alternative of calling unsetenv and setenv in this process before spawning is tempting because it is short. I reject it because it changes state that the rest of the program can read, and because modifying the environment while other threads may be reading it is unsafe. PWD would also have to be restored after each launch. A separate list for the child avoids all of that, and posix_spawn already accepts such a list as its last argument.

I also prefer a short list of names to drop over a list of names to keep. A launched program can depend on variables I would never think of, such as driver settings, locale or input method, and losing one of those would be a harder fault to find than an inherited token. With a list of names to drop, anything unknown passes through exactly as it does today, in the same order.

The list is built in a small struct, ChildEnvironment, which holds a vector of pointers and the text of the new PWD entry. The inherited entries are borrowed from environ and not copied, just as argv borrows its strings from path_text and the request. The PWD entry has to be owned, and the vector points into that string, so copying the struct would leave a copy pointing at the wrong buffer. I delete the copy operations for that reason, as SpawnSetup does. The object is a local in spawn, so it is still alive while posix_spawn runs.

Take an environ of HOME=/home/a, PWD=/home/a and DESKTOP_STARTUP_ID=x_TIME5, and a request whose working_dir is /opt/game. Under the present lines the child runs in /opt/game and receives all three entries, so PWD says /home/a and the old token is there to be used again. Under the new lines it receives HOME=/home/a and PWD=/opt/game, followed by the terminating null pointer. The inherited PWD is skipped in the loop and the new one is appended, so there is exactly one.

Now take a request without a working_dir, which is how the installer starts its program, and an environ of PWD=/home/a and NOTIFY_SOCKET=/run/n. Today both entries reach the child. With the change PWD=/home/a is kept, because the child stays in our folder and the value is as correct for it as it is for us. NOTIFY_SOCKET is dropped, because that does not depend on the folder.

A relative working_dir needs some care. The child's chdir resolves it against our current folder, so PWD has to be the absolute form resolved against the same folder, and std::filesystem::absolute gives that. If that call fails, I do not want a new kind of failure: the child simply gets no PWD, and the queued chdir still decides whether the start succeeds and which error number comes back. I do not normalise the path, because removing a ".." textually can name another folder when symbolic links are involved.

The matching has to compare whole names. A prefix test for GIO_LAUNCHED_DESKTOP_FILE would also catch GIO_LAUNCHED_DESKTOP_FILE_PID, which happens to be harmless, but a prefix test for PWD would catch any longer name that begins with it. So I cut each entry at its first equals sign and compare what comes before it. An entry without an equals sign is compared as a whole and normally passes through. environ itself can be null after clearenv, so the loop checks the pointer before it reads the first entry.

One consequence deserves a thought: a launched program no longer sees the activation token, so it cannot use ours to raise its window. The token was issued for this process's launch and has probably been spent by its own window, so passing it on is unreliable at best. If a caller ever wants to hand over a fresh token, that should be an explicit part of the request.

A test can use a small script that writes its environment to a file and start it through spawn_program. It should set DESKTOP_STARTUP_ID and an unrelated variable beforehand, then check that the first is absent, the second arrives unchanged, and PWD appears once with the requested folder. A second case through spawn without a working_dir should check that PWD keeps the parent's value. A third, with a folder that does not exist, should still give the text for error number 2.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes with posix_spawn and then either watches or releases them. spawn makes
- * the program path absolute, lets prepare fill a SpawnSetup, and starts the child with this
- * process's environment. Every failure comes back as os_error_text of an error number. poll_exit
- * and release_child are the two ways a child gets reaped.
+ * the program path absolute, lets prepare fill a SpawnSetup, and starts the child with the entries
+ * of a ChildEnvironment: this process's environment without the variables meant for this process
+ * alone, and with PWD following a requested working folder. Every failure comes back as
+ * os_error_text of an error number. poll_exit and release_child are the two ways a child gets
+ * reaped.
  */
 #include "platform/process_spawn.hpp"
 
@@ -13,17 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
-// The process environment, handed to each child as it stands at the moment of the call.
+// The process environment. ChildEnvironment reads it as it stands at the moment of the call and
+// never changes it.
 extern char** environ;
 
 namespace brask::platform {
 namespace {
+
+// Variables that the desktop or the service manager set for this process alone. A child that
+// inherited them would act on a launch that was not its own.
+constexpr std::string_view kLaunchVariables[] = {
+    // Startup notification: each token stands for a single launch.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this process was launched from, and the process it was meant for.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Sockets passed in by the service manager; the child has those descriptors closed.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Readiness and keep-alive messages, which only this process owes the service manager.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The journal stream behind our own output; the child's output goes to /dev/null.
+    "JOURNAL_STREAM",
+};
+
+// The name in a "NAME=value" entry, or the whole entry when it has no '='.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
 
 // posix_spawn's attribute and file-action records, freed on every path.
 struct SpawnSetup {
@@ -41,6 +72,36 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The environment of one child: ours without kLaunchVariables, and with PWD naming the
+// requested working folder, if there is one. The inherited entries are borrowed from environ.
+struct ChildEnvironment {
+    std::string pwd;             // the child's own "PWD=..." entry, when it gets one
+    std::vector<char*> entries;  // closed by a null pointer, as posix_spawn expects
+    explicit ChildEnvironment(const SpawnRequest& request) {
+        // environ itself is null after clearenv.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view name = variable_name(*entry);
+            if (std::ranges::find(kLaunchVariables, name) != std::end(kLaunchVariables)) continue;
+            if (request.working_dir && name == "PWD") continue;
+            entries.push_back(*entry);
+        }
+        if (request.working_dir) {
+            // A folder that cannot be made absolute only costs the child its PWD here; whether
+            // the folder can be entered is for the child's chdir to report.
+            std::error_code ec;
+            std::filesystem::path folder = std::filesystem::absolute(*request.working_dir, ec);
+            if (!ec) {
+                pwd = "PWD=" + folder.string();
+                entries.push_back(pwd.data());
+            }
+        }
+        entries.push_back(nullptr);
+    }
+    // entries points into pwd, so a copy would refer to the wrong string.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
+
 // The child starts like a program started from the desktop: no signal blocked and
 // SIGPIPE at its default, whatever this process set up for its own threads; none of
 // this process's open files beyond the three standard streams.
@@ -65,7 +126,8 @@
     // closed in the child.
     if (int rc = posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1)) return rc;
     if (!request.working_dir) return 0;
-    // Queued last, so the child changes folder only after its streams are set up.
+    // Queued last, so the child changes folder only after its streams are set up. This does not
+    // touch PWD; ChildEnvironment sets it to the same folder.
     return posix_spawn_file_actions_addchdir_np(actions, request.working_dir->c_str());
 }
 
@@ -98,9 +160,11 @@
     std::vector<char*> argv{path_text.data()};
     for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    ChildEnvironment environment(request);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
-    if (int rc = posix_spawn(&pid, path_text.c_str(), &setup.actions, &setup.attr, argv.data(), environ))
+    if (int rc = posix_spawn(&pid, path_text.c_str(), &setup.actions, &setup.attr, argv.data(),
+                             environment.entries.data()))
         return fail(os_error_text(rc));
     return pid;
 }
